In the Optional Effects section, trying one effect by itself is slow: the user has to switch off the other effects by hand, or switch everything off and then switch the wanted one on again. Comparing effects on a node is a common thing to do, so this should take one press. When the node has more than one optional effect, pressing a switch with Shift held should leave that effect on and all the others off, even if it was already on. While Shift is held and no text is being typed, the section header should show "Switch on just one" where there is room. Presses without Shift, and lists with a single effect, should behave as they do today.

Each switch in the section handles its own effect. The row passes a local `on` to `DSToggle`, and when `on` differs from `effect.enabled` afterwards it calls `setEnabled(effect, on, c)`. That call concerns one effect and one state. The only control that touches several effects is the button that calls `disableAll`, which collects the indices of the effects that are on and sends them in one request with `false`. No single press expresses "this effect and no other".

The cost shows with a small list. Suppose effects 0 and 2 are on, 1 and 3 are off, and the user wants to see only effect 1. Today that takes a press on switch 0, one on switch 2 and one on switch 1. The shortest route is the disable-all button followed by switch 1, which is still two presses with a moment in between where the node has no optional effect at all. Moving on to effect 3 for comparison means going through the same steps again.

I want a modifier on the existing switch rather than a new button per row. A row already holds the switch and, for an enabled effect, a chevron at the trailing edge, so another icon would crowd it and would need a symbol that says "only this one" clearly. A press with Shift needs no room in the row. I prefer Shift to Alt because some window managers claim Alt with a mouse press for moving windows, and to Ctrl because Ctrl with a click means a secondary click on some platforms.

The meaning of the press should not depend on which way the switch moved. With Shift held, the user names the effect to keep, so the state asked for is always on. If I passed `on` through unchanged, a Shift press on an enabled effect would switch off that very effect together with the others, which is the opposite of what is wanted. The Shift branch therefore ignores the value of `on` beyond using it to detect the press, and calls `setEnabled(effect, true, c)`.

`setOptionalEffectsEnabled` takes one state for all the indices it is given, so the operation needs two requests: one that switches the others off and one that switches the chosen effect on. `EditorEdits` runs its jobs in the order they are asked for, and it switches an effect only where the engine does not already have it in the requested state. Those two guarantees make the pair safe, and they also make the second request harmless when the effect is already on.

I considered calling `disableAll` and then `setEnabled`, since both exist. That would switch the chosen effect off and on again when it was already running, which can show as a flicker and may reset whatever the effect accumulates over time. It would also send only the effects this list believes to be on. Leaving the chosen index out of the first request avoids the first problem, and naming every other index, whatever its listed state, avoids the second.

The second point matters because the list does not follow the engine between replies. Say the list shows effect 3 as off, but something else has switched it on since the last read. A request built from the enabled entries would leave effect 3 running beside the chosen one. With all other indices included, effect 3 goes off as well, and the engine skips those that are already off, so the longer list changes nothing it should not.

The order of the two requests is deliberate too. Switching the others off first means that the chosen effect never runs on top of all the previous ones, which could be the most expensive moment of the whole operation. The price is that a frame may be drawn with no optional effect when the chosen one was off before, and I find that acceptable.

Replies need some care, because the file keeps one serial so that an outdated list cannot replace a newer one. The request for the others does not take a serial, and its callback does nothing with the list it gets, since that list describes an intermediate state. `setEnabled` takes the next serial in the same call, so replies to earlier requests are dropped and the reply that is taken was read after both steps. The switches therefore go from the old state to the final one without showing the state in between.

Here is the example under the new code. With effects 0 and 2 on and 1 and 3 off, a Shift press on switch 1 sends the indices 0, 2 and 3 with `false`, then index 1 with `true`, and the list that comes back should have only effect 1 on. A Shift press on switch 2 instead leaves `on` at `false`. Today that would ask the engine to switch effect 2 off and leave effect 0 running. The new branch sends 0, 1 and 3 with `false` and then 2 with `true`, so effect 2 stays on throughout.

A list with a single effect needs a rule of its own. There is nothing else to switch off, and if Shift still forced the state to on, a user who happened to hold it could not switch the effect off. The condition therefore requires more than one effect as well as `KeyShift`, and below that count the press is a plain one. With two or more effects, a Shift press on the only enabled one keeps it on, which matches the promise that the pressed effect is the one that remains.

A modifier that nobody knows about is of little use, so the header line shows a short hint while the gesture is available. That line has a fixed height of 20, so the hint moves no row. It sits to the left of the disable-all button when that button is there, and it is drawn only if `room()` is still positive after it has been placed, so a narrow inspector does not get overlapping text. The hint also stays away while `WantTextInput` is set, because typing a capital letter into a parameter's field would otherwise make it flash. The press itself does not check that flag, since leaving a text field by pressing a switch is a normal thing to do.

`disableAll` and the new step both turn the list into a vector of indices, differing only in which entries they pick. I want one small helper for that instead of a second copy of the loop. `disableAll` still sends the enabled indices in list order with `false`, so its behaviour does not change. The comment at the top of the file also has to mention the extra request, because it currently describes three requests and the serial they share.

A test should hold Shift, press a disabled effect's switch while two others are on, and check that the final list has exactly that effect enabled. A second case should press an effect that is already on and check that it stays on while the others go off. It is worth having one of the others switched on in the engine after the section's last read, to pin down that the request does not rely on the listed states. Finally, a plain press and a Shift press in a list with one effect should both still toggle.

@@ -4,6 +4,8 @@
  * switching and switching all off each replace optionalShaders as a whole when the reply is taken.
  * Those three requests share one serial, so a reply is dropped once a newer request was made. A
  * press changes nothing in the list by itself: the switch's new state arrives with the reply.
+ * With Shift held, a press on a switch asks for that effect alone: the others are switched off by
+ * a request of their own, whose reply is not taken, and the effect is then switched on as usual.
  * Folding is local state, at most one index at a time, and decides which parameter view stays
  * alive.
  */
@@ -17,6 +19,47 @@
 #include "platform/ui/ControlTable.h"
 
 namespace inspector {
+
+namespace {
+
+// The indices of the effects the test picks, in the list's order.
+template <class Test>
+std::vector<int64_t> indexesWhere(const std::vector<EditorEdits::OptionalEffect>& effects, Test test) {
+    std::vector<int64_t> indexes;
+    for (const auto& effect : effects)
+        if (test(effect)) indexes.push_back(effect.index);
+    return indexes;
+}
+
+// Whether a press on a switch asks for that effect alone. With a single effect there is no other
+// to switch off, so Shift means nothing there and the press stays a plain one.
+bool onlyOneAsked(size_t effectCount) {
+    return ImGui::GetIO().KeyShift && effectCount > 1;
+}
+
+// Switches off every effect but the one to keep. All the others are named, also those the list has
+// as off: the list may be older than the engine's state, and the engine skips what is off already.
+// The kept effect is left out, so one that is on runs on without a break.
+void switchOffOthers(EditorEdits& edits, const std::string& nodeId,
+                     const std::vector<EditorEdits::OptionalEffect>& effects, int64_t kept) {
+    const std::vector<int64_t> others = indexesWhere(effects, [kept](const auto& e) { return e.index != kept; });
+    // The list read after this step is one on the way; the request that follows brings the last.
+    edits.setOptionalEffectsEnabled(nodeId, others, false, [](std::vector<EditorEdits::OptionalEffect>) {});
+}
+
+// Says in the header line what a press does while Shift is held. The line's height is fixed, so
+// the rows below stay where they are as the hint comes and goes.
+void onlyOneHint(ControlLine& header, const ColorTokens& colors) {
+    // Shift is also held to type capitals into a parameter's field; no hint flashes up then.
+    if (ImGui::GetIO().WantTextInput) return;
+    const std::string hint = "Switch on just one";
+    const Font font = systemTextFont(SystemTextStyle::caption2, FontWeight::semibold);
+    header.trailing(textSize(hint, font), 6);
+    // No room left means the hint would run into the title.
+    if (header.room() > 0) text("optional-effects-only-one-hint", hint, font, colors.textTertiary);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One effect's parameters
@@ -73,6 +116,8 @@
     });
 }
 
+// Asking for the state an effect already has is fine: the engine leaves the effect as it is and
+// the list is read again. A press with Shift on an effect that is on relies on this.
 void OptionalShadersSection::setEnabled(const EditorEdits::OptionalEffect& effect, bool enabled, InspectorContext& c) {
     const uint64_t serial = ++*serial_;
     std::weak_ptr<uint64_t> current = serial_;
@@ -96,9 +141,7 @@
 // Sends the indices of the effects that are on in one request, so a single reply settles the list.
 // The fold is cleared with it, as parameters are drawn for an enabled effect only.
 void OptionalShadersSection::disableAll(InspectorContext& c) {
-    std::vector<int64_t> on;
-    for (const auto& effect : optionalShaders)
-        if (effect.enabled) on.push_back(effect.index);
+    const std::vector<int64_t> on = indexesWhere(optionalShaders, [](const auto& e) { return e.enabled; });
     const uint64_t serial = ++*serial_;
     std::weak_ptr<uint64_t> current = serial_;
     c.edits.setOptionalEffectsEnabled(nodeId_, on, false,
@@ -139,6 +182,8 @@
     divider(c, width);
     ImGui::Dummy(ImVec2(width, 8));
     const bool anyOn = std::any_of(optionalShaders.begin(), optionalShaders.end(), [](const auto& e) { return e.enabled; });
+    // Taken once for the frame, so the hint and the switches agree on what a press does.
+    const bool onlyOne = onlyOneAsked(optionalShaders.size());
     {
         ControlLine header(width, 20);
         const Font title = systemTextFont(SystemTextStyle::subheadline, FontWeight::semibold);
@@ -150,6 +195,8 @@
                              SystemTextStyle::caption2, std::string("Disable all optional effects")))
                 disableAll(c);
         }
+        // Placed after the button, so it stands to the button's left.
+        if (onlyOne) onlyOneHint(header, colors);
     }
     // Folded effects let their parameter views go.
     for (auto it = unfolded_.begin(); it != unfolded_.end();) {
@@ -183,7 +230,17 @@
             bool on = effect.enabled;
             ui::setNextControlId("optional-effect-" + index);
             DSToggle(on, effect.name, DSToggleStyle::switch_, DSToggleSize::sm);
-            if (on != effect.enabled) setEnabled(effect, on, c);
+            if (on != effect.enabled) {
+                if (onlyOne) {
+                    // The press names the effect to keep, so it is asked to be on whichever way
+                    // the switch moved. The others go off first: the edits run in the order they
+                    // are asked for, and the reply to the second one holds both.
+                    switchOffOthers(c.edits, nodeId_, effects, effect.index);
+                    setEnabled(effect, true, c);
+                } else {
+                    setEnabled(effect, on, c);
+                }
+            }
         }
         // Tests expandedIndex again instead of the earlier local, so a press on the chevron takes
         // effect in this same frame.
